Mistakes in a resource script are reported poorly. A \x escape without two hex digits either throws out of the parser or silently yields a wrong character. A MODULE or STRING line with the wrong number of words gets the same vague message as an unknown directive. An empty module name is accepted, and a repeated MODULE line silently replaces the first. Report these at their script line, saying what is wrong.

The \x case only checks that two more characters exist on the line, and then passes them to std::stoi with base 16. That function throws std::invalid_argument when it finds no digit at all, and it stops quietly at the first character that is not a digit. So "\xZZ" raises an exception that the SplitWords call in ReadScript does not catch, and the author of the script probably sees an abort without a line number. "\x4g" is worse: it gives the single character with value 4, and the g disappears because i moves past both characters anyway. std::stoi also takes a sign or leading blanks, so "\x-1" passes as well.

I want to check the two characters against the set of hex digits before converting them. Catching the exception would only handle the "\xZZ" case, and asking std::stoi how many characters it consumed would still let "-1" through. With find_first_not_of in front, both "\xZZ" and "\x4g" stop through Fail, the latter with "not two hex digits after \x: 4g". The conversion after the check can no longer throw, and valid escapes such as "\x41" decode as they do now. The existing "short \x escape" check stays in front, so the substring always holds two characters.

The second weakness is in how ReadScript picks a directive. The name and the word count are tested in one condition, so a known directive with a wrong count falls through to the final else. For STRING 5 Hello world the message is "cannot read: STRING 5 Hello world", which does not hint that the text lacks quotes. I will match on the name alone and test the count inside each branch. The same line then reports that STRING takes an id and a text, quoted if it has blanks, but has 3 word(s) after it, followed by the line. The else is then reached only for a directive that is neither MODULE nor STRING, so it can say exactly that.

The MODULE branch needs two more checks. MODULE "" has the right word count and stores an empty name, and if no other name follows, the check after the loop claims there is no MODULE line although there is one. A second MODULE line overwrites the first name without a word, while a repeated STRING id is already an error. If empty names are refused first, a non-empty moduleName reliably means that an earlier line has set it, so no extra flag is needed. Both checks make the tool stricter: a script that repeats MODULE and builds today will fail, so existing scripts still have to be checked for that.

Tests should pin down that "\xZZ", "\x4g" and "\x-1" fail with the script line in the message, and that "\x41" still gives A. They should also cover MODULE without a name, MODULE with an empty name, two MODULE lines, STRING with unquoted blanks, and a lowercase module, which is an unknown directive. A correct script with one MODULE line should read exactly as before, because the ParseNumber call, the limit of 255 characters and the duplicate id check keep their place and their messages.

@@ -68,7 +68,11 @@
             case '"': word += '"'; break;
             case 'x': {
                 if (i + 2 >= line.size()) Fail(where, "short \\x escape");
-                word += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                // std::stoi alone would take a sign, blanks or a single digit.
+                const std::string digits = line.substr(i + 1, 2);
+                if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    Fail(where, "not two hex digits after \\x: " + digits);
+                word += static_cast<char>(std::stoi(digits, nullptr, 16));
                 i += 2;
                 break;
             }
@@ -98,15 +102,25 @@
         std::vector<std::string> words = SplitWords(line, where);
         if (words.empty() || words[0][0] == '#') continue;
         const std::string &directive = words[0];
-        if (directive == "MODULE" && words.size() == 2) {
+        const std::string found = std::to_string(words.size() - 1) + " word(s) after it: " + line;
+        if (directive == "MODULE") {
+            if (words.size() != 2)
+                Fail(where, "MODULE takes one name, but has " + found);
+            if (words[1].empty())
+                Fail(where, "the module name is empty");
+            if (!script.moduleName.empty())
+                Fail(where, "second MODULE line, the name is already " + script.moduleName);
             script.moduleName = words[1];
-        } else if (directive == "STRING" && words.size() == 3) {
+        } else if (directive == "STRING") {
+            if (words.size() != 3)
+                Fail(where, "STRING takes an id and a text, quoted if it has blanks, but has " +
+                                found);
             int id = ParseNumber(words[1], where);
             if (words[2].size() > 255) Fail(where, "a string holds at most 255 characters");
             if (!script.strings.emplace(id, words[2]).second)
                 Fail(where, "string " + words[1] + " defined twice");
         } else {
-            Fail(where, "cannot read: " + line);
+            Fail(where, "unknown directive " + directive + " in: " + line);
         }
     }
     if (script.moduleName.empty()) Fail(script.path, "no MODULE line");
